When a case in the plate_beyond test fails, the message gives only the number of valid fits or of fits that are off. It does not say why the other lines were refused, or which seeds gave a wrong thickness and how wrong it was. Whoever breaks the validity test has to add their own printing before they can start.

A failed check should say how many lines were not counted and for which reasons, and list each fit that is off with its seed and measured thickness beside the true one. What passes and fails must stay the same.

The loop in `count` runs one estimate per seed and keeps two numbers. A line that `estimate` answers with a code above 3, or that leaves `t.refusal` at something other than `fit_refusal::none`, is skipped with `continue`. Any other line raises `valid`, and raises `off` too if its thickness lies more than 0.3 mm from the truth. The reason for a refusal, the seed and the measured thickness are all available inside the loop, and they are gone by the time the checks run.

That loss matters because the two checks are about exactly these things. `EXPECT_GE(c.valid, r.least_valid)` fails when too many lines are refused, and the first question is then which refusal grew. A rise in `misfit` points at the test of the model against the samples, while a rise in `undetermined` points at the thickness spread. `EXPECT_LE(c.off, c.valid / 20)` fails when wrong fits are counted, and the first question is then which seed to replay and how far off it is.

Take a row that asks for 36 valid fits, and suppose 34 lines count, five are refused as `misfit` and one as `undetermined`. Today googletest reports that 34 is not at least 36, under the trace with the row's name, and nothing more. With the new message the same failure also says "6 of 40 not counted: 5 misfit; 1 undetermined;", so I know where to look without running anything again.

For the other check, suppose 38 lines count for a true thickness of 1.5 mm, with seed 7 giving 1.84 mm and seed 31 giving 1.12 mm. The integer division 38 / 20 allows one fit to be off, so two of them fail the check, and today the message holds just the 2 and the 1. The new message adds "2 off from the true 1.5 mm: seed 7 at 1.84 mm; seed 31 at 1.12 mm;". That also shows that one fit is too thick and the other too thin, which a bare count hides.

I collect these facts in `counted`, because `count` already returns it and the test body already has it at hand. The refusals go into an array with one tally per value of `fit_refusal`, sized by `fit_refusal_count`, which the thickness header provides. The wrong fits go into a small vector of seed and millimetres. The `valid` and `off` counters stay as they are, so the comparisons in the checks do not change.

I considered printing each refused or wrong line from inside the loop, since the test already uses `std::printf` for its summary. That would fill the output of every passing run with refusals that are perfectly legitimate, and it would sit apart from the failure it explains. Streaming a description into the two `EXPECT` macros shows it only when a check fails, right beside the numbers that failed. A `SCOPED_TRACE` per seed would not help either, because the checks run after the loop has finished.

The condition for skipping a line joins two tests, so a code above 3 could in principle arrive while `t.refusal` is still `none`. The header says that `refusal` is `none` after a measurement that succeeded, so this combination would be a fault in the estimator. Such a line falls into the tally for `none`, and I word that tally as "failed without a reason" so that it stands out. I do not turn it into a check of its own, because this test is about plates beyond the cortex and not about that contract.

The words for the reasons come from a `switch` over `fit_refusal` without a `default` label. A compiler that warns about unhandled enumerators then points here when a new reason is introduced, and until someone names it the message says "unknown". I keep the wording close to the enumerators' own names, so that a reader can search for them in the estimator. A plain array of strings would be shorter, but it would silently mislabel the tallies if the order of the enumerators ever changed.

The number 40 stands both in the loop bound and in the text of the summary, and the new message needs it a third time. I give it one name, `seeds`, beside the other constants of the profile, so that the loop and the two texts cannot disagree. The summary line is still printed for each row and reads exactly as before, since `seeds` is an unsigned 40 formatted with `%u`.

The includes need attention as well. The new code uses `std::array`, `std::ostringstream` and `std::string`, so their headers come in directly. `std::printf` is already called, yet `<cstdio>` is not among the file's own standard includes and presumably arrives through another header, so I include it too now that I am touching the line that depends on it.

The outcome of the test must not move. The skip condition and the 0.3 mm limit keep their exact meaning, each seed still gets a fresh `thickness`, and both checks compare the same values as before. The message itself needs no test of its own, but it is worth raising a row's `least_valid` above 40 locally for a moment, to confirm that the tallies add up to the lines not counted.

@@ -8,14 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr long samples = 73;
 constexpr double length = 1.8; // cm: 0.25 mm between samples
+constexpr unsigned seeds = 40; // lines drawn for each row
 
 struct layer {
   double to_mm, hu; // the layer ends this far along the line
@@ -37,26 +42,73 @@
   return d;
 }
 
+// Why a line was not counted, in words for the message of a failed check.
+const char *reason(fit_refusal refusal) {
+  switch (refusal) {
+  case fit_refusal::none:
+    return "failed without a reason";
+  case fit_refusal::failed:
+    return "failed";
+  case fit_refusal::outside:
+    return "outside";
+  case fit_refusal::misfit:
+    return "misfit";
+  case fit_refusal::undetermined:
+    return "undetermined";
+  case fit_refusal::no_cortex:
+    return "no cortex";
+  case fit_refusal::short_line:
+    return "short line";
+  }
+  return "unknown";
+}
+
+struct off_fit {
+  unsigned seed;
+  double mm; // the thickness it gave
+};
+
 struct counted {
   long valid = 0, off = 0;
+  std::array<long, fit_refusal_count> refused{}; // lines not counted, by fit_refusal
+  std::vector<off_fit> off_fits;
 };
 
 // Every seed's line mapped with the density given; a fit is off where it
 // lies more than 0.3 mm from the truth.
 counted count(const std::vector<layer> &layers, double truth_mm, double density, double sigma_mm, double noise) {
   counted c;
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
     const std::vector<double> d = profile(layers, sigma_mm, noise, seed);
     thickness_settings s;
     s.xscale = s.yscale = 0.05;
     s.invalid = -3000;
     s.b = density;
     thickness t;
-    if (t.estimate(s, d.data(), samples, length, 1.0 / 3) > 3 || t.refusal != fit_refusal::none) continue;
+    if (t.estimate(s, d.data(), samples, length, 1.0 / 3) > 3 || t.refusal != fit_refusal::none) {
+      ++c.refused[(size_t)t.refusal];
+      continue;
+    }
     ++c.valid;
-    c.off += std::fabs((t.inner_edge - t.outer_edge) * 10 - truth_mm) > 0.3;
+    const double mm = (t.inner_edge - t.outer_edge) * 10;
+    if (std::fabs(mm - truth_mm) > 0.3) {
+      ++c.off;
+      c.off_fits.push_back({seed, mm});
+    }
   }
   return c;
+}
+
+// What became of the lines, for the message of a failed check.
+std::string describe(const counted &c, double truth_mm) {
+  std::ostringstream out;
+  out << seeds - c.valid << " of " << seeds << " not counted:";
+  for (size_t i = 0; i < c.refused.size(); ++i)
+    if (c.refused[i] > 0) out << ' ' << c.refused[i] << ' ' << reason((fit_refusal)i) << ';';
+  out << '\n' << c.off << " off from the true " << truth_mm << " mm:";
+  for (const off_fit &f : c.off_fits)
+    out << " seed " << f.seed << " at " << f.mm << " mm;";
+  return out.str();
 }
 
 TEST(plate_beyond, counts_by_what_the_line_shows_of_it) {
@@ -97,9 +149,10 @@
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
     const counted c = count(r.layers, r.truth_mm, r.density, r.sigma_mm, r.noise);
-    std::printf("%-32s %2ld of 40 valid, %ld off\n", r.what, c.valid, c.off);
-    EXPECT_GE(c.valid, r.least_valid);
-    EXPECT_LE(c.off, c.valid / 20);
+    std::printf("%-32s %2ld of %u valid, %ld off\n", r.what, c.valid, seeds, c.off);
+    const std::string fate = describe(c, r.truth_mm);
+    EXPECT_GE(c.valid, r.least_valid) << fate;
+    EXPECT_LE(c.off, c.valid / 20) << fate;
   }
 }
 
